The paste tests do not pin down that a copy is fixed at the moment it is taken. They would still pass if a paste picked up later changes to the original, or needed the original to exist. Please cover a paste after the original was edited, after an earlier paste was edited, and after the original was deleted in another document window. Users rely on getting what they copied.

The cross-window case copies an element from one document, pastes it into a second one at another zoom, and ends by checking that the source document still holds one element. The original is therefore alive and unchanged at the moment of the paste. If the paste took its values from the live element instead of from the copied bytes, these checks would give the same answers, because the two sources agree. The property a user counts on, that a copy is a snapshot, has nothing guarding it here.

To tell the two sources apart, something has to change between copy and paste. I want a case in one document that gives the element a blue pen colour and the text "copied", copies it, and then edits the current element before each of two pastes. In the first round the current element is the original. In the second it is the element just pasted, since a single pasted element becomes the current one. One loop body therefore covers both an edited original and an edited paste. I make the change through EditCurrentSeal, because that is how the property window and the tool bar change an element.

Take the horizontal centre as an example. The original is copied at 50 mm, and a paste lands 2 mm further on, at 52. With an untouched original, a paste reading the live element would also give 52 and go unnoticed. Once the edit moves the centre to 90, such a paste would give 92, while the snapshot still gives 52. Colour and text work the same way: the paste must show blue and "copied", not black and "changed". I also compare ClipStream with its value right after the copy, so that a failure shows whether the clipboard itself was altered or the paste went wrong.

Deletion belongs in the cross-window case, which already has two documents. After its present checks I select the original in the source window again, delete it, confirm that the source is empty, and paste once more. The target must then hold two elements, the second centred at 52 and 62 mm like the first. Selecting again keeps the step independent of whether the source window keeps its selection while it is inactive. The target should remain the active window, because neither call is meant to activate the source, and the count of two in the target would expose it if that were wrong. The pointer to the original must not be used after the deletion, so the later checks read only the two windows.

One trap is a case that proves nothing because the edit never took effect. Each round therefore checks that the edited element really carries the text "changed" before it looks at the paste. The program itself should need no change: the clipboard is a plain vector of bytes and PasteSeals receives it as a read-only span, so I expect these checks to hold today.

@@ -112,6 +112,35 @@
     QCOMPARE(w->Seals().back()->RealCenterX(), 52.0f);
   }
 
+  // A copy holds the element as it was when copied: a later change of the original, or of an
+  // earlier paste, does not reach the next paste.
+  void PasteGivesTheElementAsItWasCopied() {
+    MainFixture f;
+    TfrmChild* w = f.NewDocument();
+    const platform::TColor blue = 0xFF0000;
+    seal::TSeal* a = AddSeal(w, 50, 60);
+    a->SetPenColor(blue);
+    a->SetText("copied");
+    w->SetSelection({a});
+    f.main->Action("actEditCopy")->trigger();
+    const std::vector<uint8_t> copied = f.main->ClipStream();
+    for (int paste = 1; paste <= 2; ++paste) {
+      // The current element is the original first, then the paste before.
+      w->EditCurrentSeal([](seal::TSeal& s) {
+        s.SetPenColor(platform::clBlack);
+        s.SetText("changed");
+        s.SetRealCenterX(90);
+      });
+      QCOMPARE(w->Seals().back()->Text(), std::string("changed"));
+      f.main->Action("actEditPaste")->trigger();
+      QCOMPARE(f.main->ClipStream(), copied);
+      QCOMPARE(w->Seals().size(), size_t(1 + paste));
+      QCOMPARE(w->Seals().back()->PenColor(), blue);
+      QCOMPARE(w->Seals().back()->Text(), std::string("copied"));
+      QCOMPARE(w->Seals().back()->RealCenterX(), 52.0f);
+    }
+  }
+
   void PasteIntoAnotherZoomKeepsMillimetres() {
     MainFixture f;
     TfrmChild* from = f.NewDocument();
@@ -134,6 +163,14 @@
     QCOMPARE(pasted->Left(), (52 - 21) * 20);
     QCOMPARE(pasted->Top(), (62 - 21) * 20);
     QCOMPARE(from->Seals().size(), size_t(1));
+    // The copy outlives the element it was taken from.
+    from->SetSelection({a});
+    from->DeleteSelection();
+    QVERIFY(from->Seals().empty());
+    f.main->Action("actEditPaste")->trigger();
+    QCOMPARE(to->Seals().size(), size_t(2));
+    QCOMPARE(to->Seals()[1]->RealCenterX(), 52.0f);
+    QCOMPARE(to->Seals()[1]->RealCenterY(), 62.0f);
   }
 };
 
